The rules that tell the two QIM container versions apart are scattered through the ID search and the checksum count. The ID search decides again for every record which version it is in, and its last branches mix version-1 sprite handling with version-2 record types. Checking one layout means picking its parts out of code for both.

Please give each container version a single place that states where its records start, how sizes are read, how other records are passed, and how many bytes the checksum covers. IDs, checksums, counts and messages must stay exactly as they are.

FindId serves both container versions in one function body. It computes the flag v2 once, moves the cursor to kDataSectionPos when the flag is set, and captures the flag in the lambda read_size, which picks ReadDWord or ReadWord each time a size is read. At the end of the loop the flag decides again: the `!v2` arm handles a version-1 sprite, and the two arms after it handle what may appear in a version-2 data section.

None of this computes a wrong result. The weakness is in how it reads. The last two arms of the chain are only reachable for version 2, but nothing in `type == kFourByteRecord` says so; that follows from the arm above it having caught version 1. Someone who reorders those arms, or adds a record type to one version, can easily change the other by accident.

CountChecksummed holds one more rule of the same sort. It starts from the whole file length, and for a version-2 file replaces that by kSpriteBase plus the offset stored at kSpriteOffsetPos. So the description of one container version is spread over four spots in two functions, and checking it against the format means collecting those spots first.

I want one description per version and one walk that uses it. Two small structs, ContainerV1 and ContainerV2, carry the same four members: kFirstRecord, ReadSize, SkipRecord and ChecksummedCount. The walk becomes a function template, FindIdIn, with the struct as its parameter. FindId shrinks to the choice between the two, and it keeps its signature with the void pointer, because it is presumably still handed to the file walker as a plain function pointer.

The obvious alternative is two separate walks, one per version. I decide against it because most of the loop is common: the check of the opening record, the stop at size 0, the kCorrupt test against BytesLeft, and the whole treatment of non-image records including the ID. Two copies of that would have to be kept equal by hand. Virtual functions or a table of function pointers would also work, but the version is fixed for the whole walk, so a choice at compile time after a single test is simpler.

The starting position needs some care. Today only version 2 assigns `_buffer`; version 1 relies on the cursor already being at 0. With kFirstRecord both versions assign it, and version 1 assigns 0. LoadFile is documented to set the cursor to 0 after loading, and the version test only receives the buffer and the length, so this assignment writes the value that is already there. It also makes the walk independent of whatever ran before it.

SkipRecord has to keep the exact arithmetic of both versions. For version 1 the size counts the type byte and seven more header bytes, so the code skips 7 and passes size minus 8 to SkipSpriteData, computed as a signed 32-bit number. A size below 8 therefore gives a negative length, and SkipSpriteData is documented to accept one. I keep the cast and the subtraction as they are, since clamping the length would change where the walk continues on such files.

For version 2 I also keep the four separate ReadByte calls for a kFourByteRecord instead of writing SkipBytes(4). ReadByte notes a miss when the buffer holds only part of the file, and SkipBytes performs no check at all. The two probably lead to the same answers in practice, but a restructuring is no occasion to depend on that. Any other type still moves the cursor to `_file_length`, which ends the loop.

A version-1 example shows that the walk gives the same result. Take the 16 bytes 04 00 FF 01 02 03 04 06 00 FF 08 00 12 34 56 78. At present read_size goes through ReadWord and gives 4, the type is kNonImage, and four bytes are passed, which leaves the cursor at 7. The next size is 6, with 7 bytes left, so it is accepted. The record has kind kKindId, and the ID becomes 0x12345678. Under FindIdIn with ContainerV1 the cursor starts at 0, ReadSize is ReadWord, and each of these steps gives the same values.

For version 2, suppose the data section opens with its record of size 4 at position 15 and a kFourByteRecord of size 4 follows. The opening record takes 4 size bytes, the type and 4 payload bytes, so the second one starts at 24. After its size and type the cursor is at 29, and after four ReadByte calls it is at 33. The present chain gets there through its third arm, and ContainerV2::SkipRecord gets there through its first branch.

The checksum count follows the same split. ContainerV1::ChecksummedCount returns `_file_length`, and ContainerV2::ChecksummedCount moves the cursor to kSpriteOffsetPos and adds the stored value to kSpriteBase. With a stored offset of 20 and kSpriteBase being 14, the count is 34. A file of 34 bytes passes, and one of 33 bytes gives kBadOffset, both now and afterwards.

The comparison against `_file_length` then moves out of the version test and applies to both versions. For version 1 the count is the length itself, so it can never be greater, and the result is always null there. On a bad version-2 offset the count is still stored before the message is returned, as it is today, so a caller that copies the value along with the message sees the same number.

Callers notice nothing. The command-line tool, the web module and the fuzzers go through GetKorval, GetMD5 and GetChecksummedCount, whose signatures stay the same, and the benchmark calls SkipSpriteData directly, which I leave alone. ContainerV1 calls SkipSpriteData ahead of its definition, which is fine because the function is declared in the header. The structs go into the unnamed namespace, so they add no names that other files could see.

Tests should pin down the results for each version separately: an ID behind a version-1 sprite, both stored and coded; an ID behind a version-2 four-byte record; an unknown version-2 type ahead of an ID, which must give kNoKorval; and a size larger than the remaining bytes, which must give kCorrupt in both versions. For the count, an offset that ends exactly at the file length and one that ends a byte beyond it cover the boundary. Each of these should hold on the present code as well, which is the best evidence that only the structure changes.

@@ -12,22 +12,66 @@
 const char kNoKorval[] = "File valid but no Korval found";
 const char kBadOffset[] = "Invalid sprite location offset";
 
-// Walks the record list of the loaded file up to its first ID record, which
-// id points at.
-const char* FindId(void* id_out) {
-  auto* id = static_cast<std::uint32_t*>(id_out);
+// What sets the two container versions apart, one struct for each, with the
+// same members:
+// - kFirstRecord: where the record list starts;
+// - ReadSize: reads the size that precedes a record;
+// - SkipRecord: moves the cursor past a record of any type but kNonImage,
+//   whose size and type byte have been read;
+// - ChecksummedCount: how many of the file's first bytes its checksum
+//   covers, which may be more than the file has.
+
+// Version 1: any file that is not container version 2.
+struct ContainerV1 {
+  static constexpr std::int64_t kFirstRecord = 0;
+
+  static std::uint32_t ReadSize() { return ReadWord(); }
+
+  // Every such record is a sprite. Its size counts the type byte, 7 more
+  // header bytes and the decoded pixel data.
+  static void SkipRecord(std::uint8_t type, std::uint32_t size) {
+    SkipBytes(7);
+    SkipSpriteData(type, static_cast<std::int32_t>(size) - 8);
+  }
+
+  static std::int64_t ChecksummedCount() { return _file_length; }
+};
+
+// Version 2: the records stand in a data section, the sprites after it.
+struct ContainerV2 {
+  static constexpr std::int64_t kFirstRecord = kDataSectionPos;
+
+  static std::uint32_t ReadSize() { return ReadDWord(); }
+
+  static void SkipRecord(std::uint8_t type, std::uint32_t /*size*/) {
+    if (type == kFourByteRecord) {
+      for (int i = 0; i < 4; ++i) ReadByte();
+    } else {
+      _buffer = _file_length;  // no other record type belongs in a data section
+    }
+  }
+
+  // The header and data section, which end where the sprite section starts.
+  static std::int64_t ChecksummedCount() {
+    _buffer = kSpriteOffsetPos;
+    return kSpriteBase + ReadDWord();
+  }
+};
+
+// Walks the record list of the loaded file, laid out as Layout tells, up to
+// its first ID record, and stores the ID where id points.
+template <typename Layout>
+const char* FindIdIn(std::uint32_t* id) {
   *id = 0;
-  const bool v2 = IsContainerV2();
-  if (v2) _buffer = kDataSectionPos;
-  const auto read_size = [v2]() -> std::uint32_t { return v2 ? ReadDWord() : ReadWord(); };
+  _buffer = Layout::kFirstRecord;
 
   // Every list starts with a non-image record of 4 bytes.
-  if (read_size() != 4) return kNoMagic;
+  if (Layout::ReadSize() != 4) return kNoMagic;
   if (!BeforeEnd() || ReadByte() != kNonImage) return kNoMagic;
   for (int i = 0; i < 4; ++i) ReadByte();
 
   while (BeforeEnd()) {
-    const std::uint32_t size = read_size();
+    const std::uint32_t size = Layout::ReadSize();
     if (size == 0) break;
     if (static_cast<std::int64_t>(size) > BytesLeft()) return kCorrupt;
     const std::uint8_t type = ReadByte();
@@ -41,16 +85,18 @@
         break;
       }
       SkipBytes(static_cast<std::int64_t>(size) - 1);
-    } else if (!v2) {
-      SkipBytes(7);
-      SkipSpriteData(type, static_cast<std::int32_t>(size) - 8);
-    } else if (type == kFourByteRecord) {
-      for (int i = 0; i < 4; ++i) ReadByte();
     } else {
-      _buffer = _file_length;  // no other record type belongs in a data section
+      Layout::SkipRecord(type, size);
     }
   }
   return *id != 0 ? nullptr : kNoKorval;
+}
+
+// Finds the first ID of the loaded file, whichever its container version,
+// and stores it where id_out points.
+const char* FindId(void* id_out) {
+  auto* id = static_cast<std::uint32_t*>(id_out);
+  return IsContainerV2() ? FindIdIn<ContainerV2>(id) : FindIdIn<ContainerV1>(id);
 }
 
 }  // namespace
@@ -82,13 +128,8 @@
 // the header and data section of a version-2 file, every byte of any
 // other. Reads only the first kSpriteBase bytes.
 const char* CountChecksummed(std::int64_t* count) {
-  *count = _file_length;
-  if (IsContainerV2()) {
-    _buffer = kSpriteOffsetPos;
-    *count = kSpriteBase + ReadDWord();
-    if (*count > _file_length) return kBadOffset;
-  }
-  return nullptr;
+  *count = IsContainerV2() ? ContainerV2::ChecksummedCount() : ContainerV1::ChecksummedCount();
+  return *count > _file_length ? kBadOffset : nullptr;
 }
 
 // Appends the checksummed bytes of the loaded file to the MD5 state that
